The `multistatus` fuzz target is meant to check that every member in a taken listing comes from a response in the answer, but the check is too loose. One response can vouch for any number of members of the same name, so a listing that repeats an entry passes. An href that follows a nested response is also lost from the outer response, so a correct member can be reported as unnamed. Each response should account for at most one member, and each response should keep all of its own hrefs. A repeated member should fail with its own message.

The target reads the 207 answer a second time with `readMultistatus` and then compares what `readMembers` returned against that reading. The comparison is only useful if the second reading is right and the matching between members and responses is strict. Both fall short, and both shortfalls concern the same question: which response stands for which member.

The matching comes first. For each member, the loop walks all of `read.hrefs` and sets `named` when some response has exactly one href, one step inside the folder, whose last step decodes to the member's name. Nothing records that this response has already been used. The next member with the same name finds the same response and passes as well, so the loop only proves that a name occurs somewhere in the answer.

Apart from the cap on the memory the members keep, the only other limit on repetition here is the line just before, which fails when `members->size()` is greater than `read.responses`. That count includes the response for the folder itself, and any response that names something else. An answer that describes a folder therefore usually leaves room for at least one invented entry.

Take folder `/` and an answer with two responses, one with href `/` and one with href `/a`. Suppose the reader wrongly returned `a` twice. There are 2 members and 2 responses, so the size comparison is false. Both members then match the `/a` response, and the target reports no failure. With one response allowed to stand for one member, the first `a` uses up the only response naming it, and the second is reported as listed more often than responses name it.

The second shortfall is in the bookkeeping of `readMultistatus`. A single `responseDepth` holds the depth of the response being read, and the end of any response sets it to -1. If a response contains another one, the end of the inner one also forgets the outer one. A later href of the outer response is then compared with `responseDepth + 1`, which is 0, and is dropped. That contradicts the comment on the field, which promises each response's own hrefs.

Concretely, let an outer response at depth 2 hold an inner response with href `/b`, followed by the outer response's own href `/a`. Today the outer response ends up with an empty list and the inner one with `/b`. If the reader lists `a`, the target claims that no response names it, which is false. The reverse error exists too: with `/a` before the inner response and `/c` after it, the outer response is recorded with `/a` alone, although it has two hrefs and should name no one member. Once responses are counted one by one, such wrong records matter more, so I want both fixed together.

For the reading, I keep a list of the responses that are still open, innermost last, and store each response's depth beside its hrefs. An href belongs to the innermost open response if it is a direct child of it, and the end of a response removes only that one from the list. In the first nested example the outer response now holds `/a` and the inner one `/b`; in the second, the outer response holds both of its hrefs. I considered making the reading fail on nested responses instead, but whether `readMembers` refuses them is its own decision, and the second reading should describe the document as it stands.

For the matching, I count how many responses give each name one step inside the folder, and every member takes one from the count of its name. The alternative is to keep the nested loops and mark responses as used. That would be equally correct, because a response with one href gives at most one name, so it never matters which of two responses with the same name is taken first. The count is shorter, reads the responses only once, and separates the two failures cleanly: a name that is absent was never given, and a count of zero means that it has been used up.

The rules for what counts as a name stay as they are. A response with several hrefs, or whose single href climbs past the root, still names nothing. The folder's steps are still compared through `looseStep`, so its Unicode form and case do not matter, while the last step is still decoded with `FileName::decode` and compared exactly. Two responses that spell the folder differently but give the same last step count as two, so a listing that holds both entries remains acceptable.

`namesTheFolder` walks the same records, so it has to follow their new shape, and its own test is unchanged. It does benefit from the corrected reading: a folder href placed after a nested response is now seen, and a response with a second href after one is no longer taken for the folder alone. The plain counter `responses` stays, because the size comparison reads it and its meaning does not change.

Callers of the entry point still get an empty string when all holds and a sentence when something fails. The existing text for a member that no response names keeps its wording, and the repeated member gets a new sentence with the folder and the name in it. The header describes `readMembers` as returning the hrefs one step inside the folder, so a correct reader should satisfy the stricter rule. How it treats nested responses still has to be checked by replaying the kept inputs.

Tests should pin down an answer with two responses of the same href, where two equal members are legitimate, and an ordinary listing of a folder with distinct members. Nested responses deserve one input with the outer href after the inner response and one with outer hrefs on both sides of it. The repeated-member failure cannot be provoked through the bytes while the reader is correct, so it needs a deliberately broken reader to be seen, which is normal for a check of this kind.

@@ -169,8 +169,13 @@
     qsizetype longestText = 0;  // the longest run of text between two tags, in UTF-16 units
     bool typed = false;       // a DAV:resourcetype is there
     bool collection = false;  // a DAV:collection inside one
-    // Each response's own hrefs, as decoded steps (none for one that climbs past the root).
-    QList<QList<std::optional<QByteArrayList>>> hrefs;
+    // One response: how deep its element stands, and its own hrefs (not those of a response
+    // inside it) as decoded steps, none for one that climbs past the root.
+    struct Response {
+        int depth;
+        QList<std::optional<QByteArrayList>> hrefs;
+    };
+    QList<Response> each;  // in the order their elements start
 };
 
 // An href's path as decoded steps: the path of a full address, escapes undone, empty and "."
@@ -195,7 +200,9 @@
 Multistatus readMultistatus(const QByteArray& body) {
     Multistatus m;
     QXmlStreamReader xml(body);
-    int depth = 0, responseDepth = -1, typeDepth = 0;
+    int depth = 0, typeDepth = 0;
+    // The responses whose end has not come yet, innermost last, by their place in m.each.
+    QList<qsizetype> openResponses;
     qsizetype run = 0;
     QString text;
     while (!xml.atEnd()) {
@@ -220,13 +227,17 @@
             if (dav && xml.name() == QLatin1String("collection") && typeDepth && depth > typeDepth) m.collection = true;
             if (dav && xml.name() == QLatin1String("response")) {
                 ++m.responses;
-                responseDepth = depth;
-                m.hrefs.append(QList<std::optional<QByteArrayList>>());
+                openResponses.append(m.each.size());
+                m.each.append(Multistatus::Response{depth, {}});
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (dav && xml.name() == QLatin1String("href") && depth == responseDepth + 1 && !m.hrefs.isEmpty())
-                m.hrefs.last().append(hrefSteps(text));
-            if (dav && xml.name() == QLatin1String("response")) responseDepth = -1;
+            // An href is the innermost open response's own when it is a direct child of it.
+            if (dav && xml.name() == QLatin1String("href") && !openResponses.isEmpty()) {
+                Multistatus::Response& response = m.each[openResponses.last()];
+                if (depth == response.depth + 1) response.hrefs.append(hrefSteps(text));
+            }
+            // The response around this one, if any, goes on.
+            if (dav && xml.name() == QLatin1String("response") && !openResponses.isEmpty()) openResponses.removeLast();
             if (depth == typeDepth) typeDepth = 0;
             --depth;
             text.clear();
@@ -237,6 +248,22 @@
 }
 
 QString looseStep(const QByteArray& step) { return QString::fromUtf8(step).normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// The names the answer's responses give one step inside the folder (as the folder is spelled, or
+// in its Unicode form or case), and how many responses give each.
+QHash<QString, qsizetype> namesInside(const Multistatus& read, const QByteArrayList& folder) {
+    QHash<QString, qsizetype> names;
+    for (const Multistatus::Response& response : read.each) {
+        // A response of several hrefs names no one member.
+        if (response.hrefs.size() != 1 || !response.hrefs.first()) continue;
+        const QByteArrayList& steps = *response.hrefs.first();
+        if (steps.size() != folder.size() + 1) continue;
+        bool inside = true;
+        for (qsizetype i = 0; i < folder.size() && inside; ++i) inside = looseStep(steps[i]) == looseStep(folder[i]);
+        if (inside) ++names[FileName::decode(steps.last())];
+    }
+    return names;
+}
 
 // What an answer taken within limits must be, as read apart: whole, and inside every bound.
 QString withinBounds(const Multistatus& read, const QByteArray& body, const QVListingBudget::Limits& limits, const char* reader,
@@ -256,7 +283,8 @@
 bool namesTheFolder(const Multistatus& read, const QString& folderPath) {
     const QByteArrayList folder = hrefSteps(folderPath).value_or(QByteArrayList());
     const auto key = [](const QByteArray& step) { return FileName::decode(step).normalized(QString::NormalizationForm_C).toCaseFolded(); };
-    for (const QList<std::optional<QByteArrayList>>& hrefs : read.hrefs) {
+    for (const Multistatus::Response& response : read.each) {
+        const QList<std::optional<QByteArrayList>>& hrefs = response.hrefs;
         if (hrefs.size() != 1 || !hrefs.first() || hrefs.first()->size() != folder.size()) continue;
         bool same = true;
         for (qsizetype i = 0; i < folder.size() && same; ++i)
@@ -304,23 +332,18 @@
     if (kept > limits.entryMemory) return QStringLiteral("members keeping %1 bytes were taken").arg(kept);
     if (members->size() > read.responses) return QStringLiteral("more members than responses");
     // Each member is a response's own href one step inside the folder, as the folder is spelled
-    // or in its Unicode form or case.
+    // or in its Unicode form or case, and each response stands for one member at most.
     const QByteArrayList folder = hrefSteps(folderPath).value_or(QByteArrayList());
+    QHash<QString, qsizetype> left = namesInside(read, folder);
     for (const QVWebDAVRequest::Member& m : *members) {
         const QString name = m.name;
         if (name.isEmpty() || name == u'.' || name == QStringLiteral("..") || name.contains(u'/') || name.contains(QChar(0)))
             return QStringLiteral("a member that is no child of the folder: \"%1\"").arg(name);
-        bool named = false;
-        for (const QList<std::optional<QByteArrayList>>& hrefs : read.hrefs) {
-            // A response of several hrefs names no one member.
-            if (hrefs.size() != 1 || !hrefs.first()) continue;
-            const QByteArrayList& steps = *hrefs.first();
-            if (steps.size() != folder.size() + 1 || FileName::decode(steps.last()) != name) continue;
-            bool inside = true;
-            for (qsizetype i = 0; i < folder.size() && inside; ++i) inside = looseStep(steps[i]) == looseStep(folder[i]);
-            named = named || inside;
-        }
-        if (!named) return QStringLiteral("a member no response names inside %1: \"%2\"").arg(folderPath, name);
+        const auto named = left.find(name);
+        if (named == left.end()) return QStringLiteral("a member no response names inside %1: \"%2\"").arg(folderPath, name);
+        if (named.value() == 0)
+            return QStringLiteral("a member listed more often than responses name it inside %1: \"%2\"").arg(folderPath, name);
+        --named.value();
     }
     return {};
 }
